On a desktop display that offers OpenGL only with a depth buffer smaller than 24 bits, the program does not start: the video mode fails and the window never opens, although a 16-bit depth buffer would be enough to run the demo. The window should still open there with at least 16 bits of depth. Displays that can give 24 bits must keep getting them, and the web page should go on making its single request. If no depth is accepted, the error line should keep its present form and give SDL's reason for refusing the 24-bit request.

At present requestGlAttributes sets SDL_GL_DEPTH_SIZE to the fixed value 24, and openWindow calls SDL_SetVideoMode exactly once. If that call returns nullptr, openWindow writes "Error SDL_SetVideoMode : " followed by SDL_GetError() and returns false. The depth size is a minimum that SDL must satisfy, so a display whose OpenGL configurations stop at 16 bits of depth is refused outright. The 24 is a preference, but the code treats it as a condition for starting.

Simply lowering the request to 16 would open the window on those displays, but it would also let SDL settle for 16 bits where 24 are available. Depth precision would then get worse on machines that work well today. I therefore want an ordered list of sizes, with 24 first and 16 tried only after 24 has been refused. That is the DEPTH_SIZES array, placed beside VIDEO_FLAGS because the two together describe what is asked of SDL.

The web build needs its own list. A WebGL context is created with a depth buffer or without one, and no bit count can be requested, so a second try at 16 would repeat the same request. VIDEO_FLAGS already differs between the two branches of the __EMSCRIPTEN__ conditional, so DEPTH_SIZES fits in the same branches: 24 alone for the canvas, 24 and then 16 for the desktop. The loop that reads the array needs no conditional of its own.

SDL reads the GL attributes when it sets the mode, so the depth has to be set before each try. I give requestGlAttributes a depthSize parameter and call it inside the loop of a new helper, openVideoMode. The other attributes are set again with the same values, which is harmless and keeps the whole request in one function. The separate call in openWindow then has no purpose. Without it, the attributes are set after the check for an invisible driver instead of before it. That check is about which driver SDL picked, not about attributes, so the order should not matter to it.

The error text needs some care. SDL keeps only its latest error, so after two refusals SDL_GetError() would describe the 16-bit try. The more useful reason is the first one, because it belongs to the request the demo really wants and is also what the user reads today. openVideoMode therefore copies SDL's text into a std::string as soon as a try fails, and later failures do not replace it unless it is still empty. A std::string avoids choosing another buffer size, so the errorSize limit in snprintf remains the one place where the line can be cut.

I also considered writing the first failure straight into `error` and then carrying on with the loop. In that case openWindow could return true while `error` still held a failure line from the 24-bit try. The callers in the demo, the web page and the test support code branch on the returned value, so they would probably not notice, but it would be a misleading result. With the separate string, `error` is written for the video mode only when every try has failed.

Take a desktop display whose best OpenGL configuration has 16 bits of depth. Under the present lines SDL_SetVideoMode is called once with a depth request of 24 and returns nullptr, and openWindow returns false. Under the new lines the first try fails in the same way and its reason is kept. The second try asks for 16 and gets a surface, so openVideoMode returns true, the caption is set and openWindow returns true with `error` untouched by this step.

Now take a display with a 24-bit configuration. The first pass of the loop succeeds and returns at once, so SDL receives a depth of 24 and one SDL_SetVideoMode call, as it does today. If the display has no usable OpenGL at all, both tries fail. The user then sees "Error SDL_SetVideoMode : " with the reason from the 24-bit try, and the only cost is one further attempt before the failure is reported.

A test should pin down three things: success on the first size makes no second request, a refusal at 24 followed by success at 16 makes openWindow return true, and refusal of both yields the first reason. The last two need an SDL that refuses on demand, for instance a small stand-in for SDL_SetVideoMode that records the requested depth. On an ordinary machine only the 24-bit path is likely to run, so it still has to be checked by hand on a display limited to 16 bits that the picture is acceptable at that precision.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "SDL.h"
 
@@ -13,15 +14,23 @@
 // Emscripten's SDL takes SDL_HWPALETTE for an 8-bit screen and has no use for the other
 // hardware flags: the canvas asks for OpenGL alone.
 const Uint32 VIDEO_FLAGS = SDL_OPENGL;
+// A WebGL context has a depth buffer or has none, and no size can be asked for: one request
+// is enough.
+const int DEPTH_SIZES[] = {24};
 #else
 const Uint32 VIDEO_FLAGS = SDL_HWSURFACE | SDL_OPENGL | SDL_HWACCEL | SDL_HWPALETTE;
 static_assert(VIDEO_FLAGS == 0x20000103, "video mode flags");
+// The depth buffer's bits to ask for, the preferred size first. SDL takes each as a minimum;
+// 16 is for displays that have no OpenGL mode with 24.
+const int DEPTH_SIZES[] = {24, 16};
 #endif
 
-void requestGlAttributes()
+// Asks for the attributes of the next video mode, with a depth buffer of at least `depthSize`
+// bits.
+void requestGlAttributes(int depthSize)
 {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
@@ -48,6 +57,26 @@
 }
 #endif
 
+// Opens the OpenGL video mode with the first of DEPTH_SIZES that SDL accepts. SDL reads the
+// attributes when it sets the mode, so each try asks for them anew. When every try fails it
+// returns false, and `reason` holds SDL's text for the first one, the size that the demo
+// prefers.
+bool openVideoMode(std::string &reason)
+{
+    reason.clear();
+    for (const int depthSize : DEPTH_SIZES) {
+        requestGlAttributes(depthSize);
+        if (SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BPP, VIDEO_FLAGS) != nullptr) {
+            return true;
+        }
+        // Copied at once: SDL keeps only its latest error.
+        if (reason.empty()) {
+            reason = SDL_GetError();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool openWindow(char *error, size_t errorSize)
@@ -56,7 +85,6 @@
         std::snprintf(error, errorSize, "Error SDL_Init : %s", SDL_GetError());
         return false;
     }
-    requestGlAttributes();
 #ifndef __EMSCRIPTEN__
     char driver[32] = "";
     if (fellBackToAnInvisibleDriver(driver, sizeof driver)) {
@@ -67,8 +95,9 @@
         return false;
     }
 #endif
-    if (SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BPP, VIDEO_FLAGS) == nullptr) {
-        std::snprintf(error, errorSize, "Error SDL_SetVideoMode : %s", SDL_GetError());
+    std::string reason;
+    if (!openVideoMode(reason)) {
+        std::snprintf(error, errorSize, "Error SDL_SetVideoMode : %s", reason.c_str());
         return false;
     }
     SDL_WM_SetCaption(WINDOW_CAPTION, WINDOW_CAPTION);
